The status line shortens a long source name by cutting at fixed byte positions. When the name contains non-ASCII letters, a cut can land inside a UTF-8 character, so broken bytes appear next to the dots. Shortened names should contain only whole UTF-8 characters from the original name, so that both ends stay readable. The result must stay within the present length limit, and plain ASCII names must be shortened exactly as today.

Shorten works purely on bytes. Once text.size() exceeds most, it keeps the first most / 2 - 1 bytes, adds three dots and appends the last most - most / 2 - 2 bytes. With most = 48 that is 23 bytes in front and 22 behind. Neither position is checked against the text. In UTF-8 a non-ASCII character takes two to four bytes, so either cut can leave part of a character behind. StatusFacts::Source holds the name as the user gave it, which may be a file path in any script. The label probably decodes the text as UTF-8, so a leftover byte would show as a replacement mark right where the name should be readable.

Take a name of 30 two-byte letters followed by ".ts", which is 63 bytes. At present the head is 23 bytes: eleven letters plus the first byte of the twelfth. The tail starts at byte 41, which is the second byte of a letter, so it opens with a stray byte. With the change, the head ends at byte 22 and the tail starts at byte 42. The result is eleven letters, the dots, nine letters and ".ts", 46 bytes in all and every letter whole. A 60-byte ASCII name still gives 23 bytes, the dots and 22 bytes, because neither cut lands on a continuation byte.

The cuts move in opposite directions: the head's end goes back to the start of the split character, and the tail's start goes forward to the next character. Both moves only drop bytes, so the result never exceeds most. Extending either side to complete its character would also give valid text, but it could exceed the limit. Counting characters instead of bytes would change which names are shortened at all, and wide scripts would take more room on the label. That is a separate decision, so I keep the limit in bytes.

Not every path is valid UTF-8, because a file name can hold arbitrary bytes. A long run of continuation bytes must not let the search consume a whole end of the name. A character has at most three continuation bytes, so each search moves at most three positions and otherwise keeps the original cut. Such a name is still malformed afterwards, but it is not cut noticeably shorter. The forward search also has to accept text.size() as a boundary, since the tail may be empty when most is 3, and a split last character ends there. The step limits use std::min, which calls for the algorithm header.

A test can go through StatusText with the 63-byte name and compare the whole text, which pins both cuts at once. Three-byte and four-byte characters deserve cases too, as does a long ASCII name that must come out unchanged. Combining marks are separate code points and can still be parted from their base letter. That leaves valid UTF-8, so I accept it here.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +27,36 @@
 constexpr int RefreshMs = 500;
 constexpr double RateWindowSeconds = 2.0;
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t MostContinuations = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest character start at or before `at`, which must lie inside the text; `at` itself when
+// the bytes there are not UTF-8.
+size_t StartAtOrBefore(const std::string &text, size_t at) {
+  const size_t steps = std::min(at, MostContinuations);
+  for (size_t i = 0; i <= steps; ++i)
+    if (!IsContinuation(text[at - i])) return at - i;
+  return at;
+}
+
+// The same at or after `at`; the end of the text counts as a start.
+size_t StartAtOrAfter(const std::string &text, size_t at) {
+  const size_t steps = std::min(text.size() - at, MostContinuations);
+  for (size_t i = 0; i <= steps; ++i)
+    if (at + i == text.size() || !IsContinuation(text[at + i])) return at + i;
+  return at;
+}
+
 // Cuts out the middle so both ends of a long name stay readable. With most = 48 it keeps 23 bytes,
-// three dots and the last 22; most must be at least 3, or the unsigned tail length wraps.
+// three dots and the last 22, less the bytes of a UTF-8 character that a cut would split; most must
+// be at least 3, or the unsigned tail length wraps.
 std::string Shorten(const std::string &text, size_t most) {
   if (text.size() <= most) return text;
-  return text.substr(0, most / 2 - 1) + "..." + text.substr(text.size() - (most - most / 2 - 2));
+  const size_t headEnd = StartAtOrBefore(text, most / 2 - 1);
+  const size_t tailStart = StartAtOrAfter(text, text.size() - (most - most / 2 - 2));
+  return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 } // namespace
